When a screen reader stays silent on a ListGrid footer, or reads it wrongly, the program leaves no trace of why. Please add opt-in diagnostics under a Qt logging category named ui.grid.accessibility, off by default. With debug output on, the log should show:

- the factory being installed
- a GridFooter widget being wrapped or refused
- cells being made or not found
- a cell turning invalid, with the cause, and valid again
- a point that hits no cell
- which columns the footer's name leaves out, and why

Footer texts hold business sums, so they must stay out of the log. What the reader gets must not change.

The footer's accessibility code answers a screen reader almost entirely through values that can mean several things. `child` returns null, `childAt` returns null, `isValid` returns false, `footerFactory` returns null, and the joined name can be short or empty. Each is a correct answer, but when a reader says nothing, the person investigating cannot tell which of them was given or for what reason. The need is for a record of these decisions, not for different decisions.

The clearest case is `isValid` in `FooterCell`. It is a single expression that joins three conditions: the footer widget still lives, it still sits under a `ListGrid`, and the column number is below `columnCount()`. All three failures collapse into the same false. A footer moved to another parent and a grid that has lost a column are very different situations, yet they look identical from outside.

Take a cell made for column 2 of a grid with three columns, which is then given only two. Under the present code `isValid` compares 2 with 2, returns false and leaves no trace. With the new code the comparison gives the same false, but the first call also writes that cell 2 is invalid because the grid has only 2 columns. If the grid later has three columns again, the next call returns true and writes that the cell is valid again.

To get there I split the expression into a small private enum, `Validity`, and a function that returns the first failing condition in the order in which the present expression tests them. `isValid` then only compares the result with `Validity::Valid`, so its truth table stays the same. An enum is better than returning a message pointer, because I also need to compare the current state with the last one written, and comparing enum values is safer than comparing the addresses of string literals.

That comparison matters because assistive software tends to poll. A line on every `isValid` call would bury everything else, so the cell remembers the last state it wrote in a mutable member and writes only on a change. The member is updated only while the category is enabled. Otherwise, a cell that became invalid before somebody switched the log on would never be explained. With this rule its cause appears at the next query after the switch.

For the output I use `QLoggingCategory` with the threshold `QtWarningMsg`, and every message is a debug message. The program is therefore as quiet as before until someone enables `ui.grid.accessibility.debug`, for example through `QT_LOGGING_RULES`. I considered plain `qWarning`, but none of these events is an error in itself: a column may be hidden on purpose, and a point may fall beside the cells. Warnings would alarm operators and could upset tests that watch for unexpected output.

What goes into the log needs some care. The header describes a footer name such as "托运单号 合计, 运费 1,234.00", so footer texts can be real amounts of money. A diagnostic log is easily passed around, so I write column numbers, column titles, rectangles and the length of the joined name, but not the footer texts themselves. The comment at the category states this rule, so that the next person who adds a message knows it.

The joined name is where a partly wrong reading would show up. Today the loop skips a column if its text is empty or its header section is hidden, and says nothing about it. Suppose column 0 is titled 托运单号 with the text 合计, column 1 has an amount but is hidden, and column 2 has no footer text. The name is "托运单号 合计" both now and afterwards. The log additionally says that the name has 1 column and 7 characters, and that "1 hidden" and "2 empty" were left out.

To report the reason I read the hidden flag into a local variable before the test. The header is therefore also asked about columns whose text is empty, which the present short-circuit avoids. That is a cheap, read-only query and does not affect the result. A column that is both hidden and empty is reported as hidden. The list of skipped columns is filled only while the category is enabled, so ordinary use does not build strings for nobody.

`child` has two silent nulls. One is an index outside the range, which now produces a line with the index and the column count. The other is subtler: `m_cells` keeps an id, and `QAccessible::accessibleInterface` returns null if the interface behind that id has been deleted elsewhere. The cached entry remains, so the column keeps answering null. I only report the stale id here and do not make a new cell, because replacing it would change what callers get. The creation of a cell is logged once, with its title and id.

`childAt` returns null when no rectangle contains the point, and the useful question is then where the cells believe they are. After a miss, the new code writes the point and then each cell's rectangle with its visibility, which makes a shifted column or a wrong screen mapping easy to see. I leave hits unlogged, since they would be frequent and say little. I also avoid asking the footer interface for its own rectangle there: the widget may already be gone, in which case `childCount` is probably 0 and the present code simply returns null.

In `footerFactory` the interesting event is the near miss: a widget with the right object name whose parent is not a `ListGrid`. At present it takes the same path as every unrelated object. I separate the name test from the grid test, so unrelated objects still leave at once and silently, while the near miss is written with its actual parent. Qt asks a factory for each class of an object in turn, so the line can repeat, and including the class name explains the repetition. The comment saying that the class name is unused has to change with this. I do not ask the grid for its column count there, because the query could perhaps come while the grid is still being built.

`ListGrid.cpp` calls `InstallGridAccessibility`, and its contract stays the same: the first call installs the factory and later calls return at once. The installation line comes after the guard, so it appears at most once per program, and it adds whether accessibility is active at that moment. This separates "no reader was connected yet" from "the factory was never installed". Being inactive then is not a fault, as a reader may connect later.

A test should first pin down that results are equal with the category on and off: names, child pointers, validity and hit tests. It can then install a message handler, enable the category, and check that two `isValid` calls on a cell of a removed column give exactly one message. It should also check that a hidden column with an amount is listed as hidden, and that the amount appears in no message. Finally, with the default rules, none of these steps should write anything in this category.

@@ -16,10 +16,18 @@
 #include <QTableView>
 #include <QHash>
 #include <QPointer>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace ui {
 
 namespace {
+
+// Tells what the footer answers a screen reader, to find out why it reads nothing or the wrong
+// thing. Silent unless switched on, e.g. with QT_LOGGING_RULES="ui.grid.accessibility.debug=true".
+// Footer texts can be sums of money, so no message holds one; the joined name is given by its
+// length alone.
+Q_LOGGING_CATEGORY(lcGridAccess, "ui.grid.accessibility", QtWarningMsg)
 
 // The grid is the footer's parent. This gives null for a null object or a parent that is no
 // ListGrid, and every caller checks for that before use.
@@ -37,7 +45,17 @@
     // A cell stays valid only while the footer widget lives (the QPointer turns null when it is
     // destroyed), still sits under a grid, and that grid still has the column. Columns removed
     // after the cell was made turn it invalid rather than out of range.
-    bool isValid() const override { return m_widget && gridOf(m_widget) && m_column < gridOf(m_widget)->columnCount(); }
+    bool isValid() const override
+    {
+        const Validity now = validity();
+        // A reader asks again and again, so only a change is written. While the category is off
+        // nothing is remembered: a cell already invalid is then explained once it is switched on.
+        if (now != m_logged && lcGridAccess().isDebugEnabled()) {
+            logValidity(now);
+            m_logged = now;
+        }
+        return now == Validity::Valid;
+    }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_footer->window(); }
     QAccessibleInterface *parent() const override { return m_footer; }
@@ -93,9 +111,43 @@
     }
 
 private:
+    // Why the cell is valid or not. All but Valid look the same to a reader: no text, no
+    // rectangle, invisible.
+    enum class Validity { Valid, FooterGone, NoGrid, ColumnGone };
+
+    Validity validity() const
+    {
+        if (!m_widget)
+            return Validity::FooterGone;
+        const ListGrid *g = gridOf(m_widget);
+        if (!g)
+            return Validity::NoGrid;
+        return m_column < g->columnCount() ? Validity::Valid : Validity::ColumnGone;
+    }
+    void logValidity(Validity now) const
+    {
+        switch (now) {
+        case Validity::Valid:
+            qCDebug(lcGridAccess) << "cell" << m_column << "is valid again in" << gridOf(m_widget);
+            break;
+        case Validity::FooterGone:
+            qCDebug(lcGridAccess) << "cell" << m_column << "is invalid: its footer is destroyed";
+            break;
+        case Validity::NoGrid:
+            qCDebug(lcGridAccess) << "cell" << m_column << "is invalid:" << m_widget.data()
+                                  << "is no longer under a ListGrid";
+            break;
+        case Validity::ColumnGone:
+            qCDebug(lcGridAccess) << "cell" << m_column << "is invalid:" << gridOf(m_widget)
+                                  << "has only" << gridOf(m_widget)->columnCount() << "columns";
+            break;
+        }
+    }
+
     QAccessibleInterface *m_footer;
     QPointer<QWidget> m_widget;
     int m_column;
+    mutable Validity m_logged = Validity::Valid;   // the state last written to the log
 };
 
 class FooterAccessible : public QAccessibleWidget {
@@ -116,14 +168,24 @@
     }
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= childCount())
+        if (index < 0 || index >= childCount()) {
+            qCDebug(lcGridAccess) << "no cell" << index << "in" << widget() << "with" << childCount() << "columns";
             return nullptr;
-        if (auto it = m_cells.constFind(index); it != m_cells.constEnd())
-            return QAccessible::accessibleInterface(*it);
+        }
+        if (auto it = m_cells.constFind(index); it != m_cells.constEnd()) {
+            QAccessibleInterface *known = QAccessible::accessibleInterface(*it);
+            // A cell deleted by someone else leaves its id here, and the column then has no child.
+            if (!known)
+                qCDebug(lcGridAccess) << "cell" << index << "of" << widget() << "is gone, stale id" << *it;
+            return known;
+        }
         // The const_cast gives the cell a parent pointer from inside this const method. The id is
         // cached (m_cells is mutable for this), so later calls return the same interface.
         auto *cell = new FooterCell(const_cast<FooterAccessible *>(this), widget(), index);
-        m_cells.insert(index, QAccessible::registerAccessibleInterface(cell));
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(cell);
+        m_cells.insert(index, id);
+        qCDebug(lcGridAccess) << "cell" << index << "made for" << gridOf(widget())
+                              << "title" << gridOf(widget())->column(index).title << "id" << id;
         return cell;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -140,6 +202,13 @@
         for (int i = 0; i < childCount(); ++i)
             if (QAccessibleInterface *c = child(i); c && c->rect().contains(x, y))
                 return c;
+        if (lcGridAccess().isDebugEnabled()) {
+            // The rectangles show whether the cells lie where their columns are drawn.
+            qCDebug(lcGridAccess) << "no cell at" << QPoint(x, y) << "in" << widget();
+            for (int i = 0; i < childCount(); ++i)
+                if (QAccessibleInterface *c = child(i))
+                    qCDebug(lcGridAccess) << "  cell" << i << c->rect() << (c->state().invisible ? "invisible" : "visible");
+        }
         return nullptr;
     }
     QString text(QAccessible::Text t) const override
@@ -148,17 +217,28 @@
             return QAccessibleWidget::text(t);
         // The whole row at once: each shown footer text after its column's title.
         const ListGrid *g = gridOf(widget());
-        if (!g)
-            return {};
+        if (!g) {
+            qCDebug(lcGridAccess) << widget() << "is under no ListGrid, its name is empty";
+            return {};
+        }
         QStringList parts;
+        // The columns left out and why, for the log alone.
+        QStringList leftOut;
+        const bool logging = lcGridAccess().isDebugEnabled();
         for (int c = 0; c < g->columnCount(); ++c) {
             const QString text = g->footerCellText(c);
+            const bool hidden = g->view()->horizontalHeader()->isSectionHidden(c);
             // Columns with an empty footer text or a hidden header section are left out of the
             // joined name.
-            if (!text.isEmpty() && !g->view()->horizontalHeader()->isSectionHidden(c))
+            if (!text.isEmpty() && !hidden)
                 parts << g->column(c).title + u' ' + text;
-        }
-        return parts.join(QStringLiteral(", "));
+            else if (logging)
+                leftOut << QString::number(c) + (hidden ? QStringLiteral(" hidden") : QStringLiteral(" empty"));
+        }
+        const QString name = parts.join(QStringLiteral(", "));
+        qCDebug(lcGridAccess) << "name of" << g << "columns:" << parts.size() << "characters:" << name.size()
+                              << "left out:" << leftOut;
+        return name;
     }
 
 private:
@@ -166,12 +246,21 @@
 };
 
 // Returns null for every other object, so Qt falls back to its usual interfaces. The class name
-// passed in is not used.
-QAccessibleInterface *footerFactory(const QString &, QObject *object)
+// passed in goes into the log alone.
+QAccessibleInterface *footerFactory(const QString &className, QObject *object)
 {
-    if (object && object->isWidgetType() && object->objectName() == u"GridFooter" && gridOf(object))
-        return new FooterAccessible(static_cast<QWidget *>(object));
-    return nullptr;
+    if (!object || !object->isWidgetType() || object->objectName() != u"GridFooter")
+        return nullptr;
+    auto *footer = static_cast<QWidget *>(object);
+    const ListGrid *g = gridOf(footer);
+    if (!g) {
+        // Qt asks for each class of the object in turn, so this can come several times in a row.
+        qCDebug(lcGridAccess) << "not wrapped:" << footer << "asked as" << className
+                              << "its parent is no ListGrid:" << footer->parent();
+        return nullptr;
+    }
+    qCDebug(lcGridAccess) << "wrapped" << footer << "asked as" << className << "of" << g;
+    return new FooterAccessible(footer);
 }
 
 } // namespace
@@ -184,6 +273,9 @@
         return;
     installed = true;
     QAccessible::installFactory(footerFactory);
+    // Not active here is no fault: a reader may connect later.
+    qCDebug(lcGridAccess) << "footer factory installed, accessibility is"
+                          << (QAccessible::isActive() ? "active" : "not active");
 }
 
 } // namespace ui
